The document list window says several things twice. A command's button, caption and handler are set where the tool bar is built, while its right sits in a separate block at start-up, so a new command can easily miss its right. Start-up and 重置 set the dates with the same pair of statements, the report's date format is spelled out twice, and the filter texts are gathered by two near-identical loops. Please have each of these stated once. Action names, captions, tool bar order, rights, report variables and the print menu's own list stay as they are.

The commands are where the duplication costs most. buildActions gives each command its button name, action name, caption and handler, in ten statements that have the same shape. The right that the same command needs is written in Action_showExecute, in a list that repeats five of the action names as string literals. Nothing connects the two places except the spelling of those names.

The consequence is a quiet one. Somebody who adds a command in buildActions gets a working button, and nothing there suggests that a right is to be chosen. The command would then be open to every operator who can open the list. The five present pairs are consistent, so there is no wrong behaviour to correct, but the structure makes the omission easy.

The layout action is a special case of the same problem. Its name comes from kind_.layoutAction, so it cannot stand in the fixed list of names, and a separate apply_right call with its own comment handles it. Once the commands are built from the kind, that name is an ordinary value and the special case disappears.

I therefore describe a command by one record, ListCommand, which holds the button's object name, the action name, the caption, the handler and an optional right. list_commands takes the kind and returns all ten records in the order in which the bar receives them today. buildActions walks them to create the actions, and Action_showExecute walks them again to apply the rights.

The handler is a pointer to a member function of DocumentListWindow. Each of the ten lambdas only calls one member function without arguments, so the pointer carries the same information with less text. The ten functions are public in the class, which lets a free function in the unnamed namespace name them, and the class declaration needs no new member.

保存列宽 stays outside the table. It exists only when kind_.saveWidthsItem is not empty, it has no right, and its handler saveColumnWidths is a protected member of ListWindow, which a free function may not name. Its block already adds the action and the menu item together. The print menu also keeps its own list, because that list contains separators and the optional item, which a flag per command would not express.

Applying rights at creation would need only one loop, and the code almost suggests it. I do not do that, because rights are applied today in Action_showExecute, after the query and the loading of the report, and 刷新 runs that function again. Moving them would change when a button is hidden and what a second run does. Two loops over one table keep that timing.

Two examples show that the result is equal. For Action_excel, the present code calls addButton with "tb_excel" and 导出[&E], and later pairs the name with Right::Excel in apply_rights. The new code makes the same addButton call from the record and later calls apply_right with "Action_excel" and Right::Excel. For Action_ok, the present code calls addHidden and names no right. Its record has an empty button name and std::nullopt, so it is again added hidden and the rights loop skips it.

The rights are now applied in table order, so the excel and layout actions come before the preview and design actions. Each call concerns one named action of the bar, and apply_right is declared as doing for one action what apply_rights does for several, so the order should not matter. The creation order, which decides the order of the buttons, is exactly the present one: six buttons first, then four hidden actions, then the optional one.

The dates are a smaller case of the same thing. Action_showExecute and Action_chongExecute both set begin_ and end_ to QDate::currentDate(). That is one rule, namely what the range is before the operator chooses another, and set_to_today now holds it. I do not let start-up call Action_chongExecute instead, because that function also clears the text boxes, which Action_showExecute does not do, and 刷新 would then lose what the operator typed there.

In listReport, the variables begrq and endrq are formatted by the same expression with the same literal. report_date holds that expression. With pickers on 1 March 2026 and 5 March 2026, the variables are "2026-03-01" and "2026-03-05" before and after. The variable names stay in listReport, since the templates probably refer to them.

filterValues has two loops that differ only in the map they read and the getter they call, text() for a QLineEdit and currentText() for a QComboBox. collect_texts takes the map and the getter. If a text box named Edit_lx_info holds "138" and a drop-down combox_kid is blank, the present loops insert "138" and an empty string under those names, and the helper inserts the same two entries. The text boxes are still read first, so the rule in the comment above, that a later duplicate name replaces the earlier one, keeps its meaning.

The records are built anew on each call, ten small structs at construction and ten at each start-up, which is negligible beside a database query. Keeping them in the window would need a new member in the class and would gain nothing. The member pointer and the optional right both have empty defaults, so the struct remains default constructible, which QVector may require. The only new include is the standard header for std::optional.

A test should pin down what an operator can observe. After the first show, each of the ten actions should be found by name with its present caption, and the buttons should stand in their present order. With a role that lacks a right, the matching action should be hidden and refused, and this should include a kind whose layoutAction is not the default. It is also worth checking that 重置 puts both dates on today and that filterValues returns the texts of both sorts of box.

@@ -37,6 +37,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
+#include <optional>
+
 namespace tl::doclist {
 
 namespace {
@@ -56,6 +58,54 @@
     QVector<tl::ui::GridColumn> columns;
     for (const QString& field : kind.fieldNames()) columns << tl::ui::GridColumn{field, field};
     return columns;
+}
+
+// The date range as the first show and 重置 set it: both pickers on today.
+void set_to_today(QDateEdit& begin, QDateEdit& end) {
+    begin.setDate(QDate::currentDate());
+    end.setDate(QDate::currentDate());
+}
+
+// A picker's date as the report's variables carry it.
+QString report_date(const QDateEdit& picker) {
+    return picker.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Adds the text of each box to `texts` under the box's control name. `text` is the getter,
+// which a text box and a drop-down name differently.
+template <class Box>
+void collect_texts(const QHash<QString, Box*>& boxes, QString (Box::*text)() const,
+                   QHash<QString, QString>& texts) {
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) texts.insert(it.key(), (it.value()->*text)());
+}
+
+// One command of the window: its place on the tool bar, what it runs and the right it needs.
+struct ListCommand {
+    QString button;  // objectName of its tool button; empty: added hidden
+    QString name;    // "Action_select"
+    QString caption;
+    void (DocumentListWindow::*run)() = nullptr;
+    std::optional<tl::shell::Right> right;  // none: open to everyone who has the list open
+};
+
+// The commands every kind's list has, in the order the tool bar gets them. Those without a
+// button are added hidden, so that the menu, or a double click for Action_ok, can reach them
+// by name. Only the name of the layout action differs between kinds.
+QVector<ListCommand> list_commands(const DocumentListKind& kind) {
+    using List = DocumentListWindow;
+    using tl::shell::Right;
+    return {
+        {"tb_select", "Action_select", QStringLiteral("查询[&S]"), &List::Action_selectExecute, Right::Select},
+        {"tb_add", "Action_chong", tl::ui::lettered(QStringLiteral("重置")), &List::Action_chongExecute, std::nullopt},
+        {"tb_print", "Action_print", QStringLiteral("打印[&P]"), &List::Action_printExecute, Right::Print},
+        {"tb_excel", "Action_excel", QStringLiteral("导出[&E]"), &List::Action_excelExecute, Right::Excel},
+        {"tb_set", kind.layoutAction, QStringLiteral("列设置"), &List::tb_setClick, Right::ColumnSet},
+        {"tb_close", "Action_close", QStringLiteral("退出[&C]"), &List::Action_closeExecute, std::nullopt},
+        {{}, "Action_prieve", QStringLiteral("预览"), &List::Action_prieveExecute, Right::Print},
+        {{}, "Action_sheji", QStringLiteral("设计"), &List::Action_shejiExecute, Right::Design},
+        {{}, "Action_ok", QStringLiteral("查看单据"), &List::Action_okExecute, std::nullopt},
+        {{}, "Action_show", QStringLiteral("刷新"), &List::Action_showExecute, std::nullopt},
+    };
 }
 
 }  // namespace
@@ -114,20 +164,15 @@
     addAboveGrid(panel);
 }
 
-// Actions without a button are added hidden, so that the menu, or a double click for Action_ok,
-// can reach them by name.
+// The commands of list_commands, then 保存列宽 for the kinds that have it. The rights follow in
+// Action_showExecute.
 void DocumentListWindow::buildActions() {
     tl::ui::ActionBar* bar = actions();
-    bar->addButton("tb_select", "Action_select", QStringLiteral("查询[&S]"), [this] { Action_selectExecute(); });
-    bar->addButton("tb_add", "Action_chong", tl::ui::lettered(QStringLiteral("重置")), [this] { Action_chongExecute(); });
-    bar->addButton("tb_print", "Action_print", QStringLiteral("打印[&P]"), [this] { Action_printExecute(); });
-    bar->addButton("tb_excel", "Action_excel", QStringLiteral("导出[&E]"), [this] { Action_excelExecute(); });
-    bar->addButton("tb_set", kind_.layoutAction, QStringLiteral("列设置"), [this] { tb_setClick(); });
-    bar->addButton("tb_close", "Action_close", QStringLiteral("退出[&C]"), [this] { Action_closeExecute(); });
-    bar->addHidden("Action_prieve", QStringLiteral("预览"), [this] { Action_prieveExecute(); });
-    bar->addHidden("Action_sheji", QStringLiteral("设计"), [this] { Action_shejiExecute(); });
-    bar->addHidden("Action_ok", QStringLiteral("查看单据"), [this] { Action_okExecute(); });
-    bar->addHidden("Action_show", QStringLiteral("刷新"), [this] { Action_showExecute(); });
+    for (const ListCommand& command : list_commands(kind_)) {
+        const auto handler = [this, run = command.run] { (this->*run)(); };
+        if (command.button.isEmpty()) bar->addHidden(command.name, command.caption, handler);
+        else bar->addButton(command.button, command.name, command.caption, handler);
+    }
     QStringList items{"Action_print", "-", "Action_prieve", "Action_sheji", "-", "Action_ok"};
     if (!kind_.saveWidthsItem.isEmpty()) {
         bar->addHidden(kind_.saveWidthsItem, QStringLiteral("保存列宽"), [this] { saveColumnWidths(); });
@@ -143,20 +188,12 @@
 void DocumentListWindow::Action_showExecute() {
     for (const ListFilter& f : kind_.filters)
         if (choices_.contains(f.control)) fillChoice(f, {});
-    begin_->setDate(QDate::currentDate());
-    end_->setDate(QDate::currentDate());
+    set_to_today(*begin_, *end_);
     begin_->setFocus();
     Action_selectExecute();
     report_->loadFromFile(report_->fileName());
-    using tl::shell::Right;
-    tl::shell::apply_rights(*actions(), {{"Action_select", Right::Select},
-                                         {"Action_print", Right::Print},
-                                         {"Action_prieve", Right::Print},
-                                         {"Action_sheji", Right::Design},
-                                         {"Action_excel", Right::Excel}});
-    // The layout action's name differs between kinds, so its right is applied apart from the fixed
-    // names above.
-    tl::shell::apply_right(*actions(), kind_.layoutAction, Right::ColumnSet);
+    for (const ListCommand& command : list_commands(kind_))
+        if (command.right) tl::shell::apply_right(*actions(), command.name, *command.right);
 }
 
 // The drop-down's items: all of them, or those the narrowing drop-down's text leaves.
@@ -182,8 +219,8 @@
     ListFilterValues v{begin_->date(), end_->date(), {}};
     // Texts are keyed by control name, so two filters of one kind must not share a name: the later
     // would replace the earlier.
-    for (auto it = edits_.begin(); it != edits_.end(); ++it) v.texts.insert(it.key(), it.value()->text());
-    for (auto it = choices_.begin(); it != choices_.end(); ++it) v.texts.insert(it.key(), it.value()->currentText());
+    collect_texts(edits_, &QLineEdit::text, v.texts);
+    collect_texts(choices_, &QComboBox::currentText, v.texts);
     return v;
 }
 
@@ -197,8 +234,7 @@
 void DocumentListWindow::readEveryRow() { tl::ui::GridPages::of(*grid()).readAll(); }
 
 void DocumentListWindow::Action_chongExecute() {
-    begin_->setDate(QDate::currentDate());
-    end_->setDate(QDate::currentDate());
+    set_to_today(*begin_, *end_);
     for (QLineEdit* edit : edits_) edit->clear();
     // Blanking a drop-down that narrows another fires the connection made in buildFilters, which
     // gives the narrowed one its full list back.
@@ -235,8 +271,8 @@
     // The grid may hold only the first pages, and the report would then lack the rest.
     readEveryRow();
     report_->setMasterDataset(grid()->dataset());
-    report_->setVariable(QStringLiteral("begrq"), begin_->date().toString(QStringLiteral("yyyy-MM-dd")));
-    report_->setVariable(QStringLiteral("endrq"), end_->date().toString(QStringLiteral("yyyy-MM-dd")));
+    report_->setVariable(QStringLiteral("begrq"), report_date(*begin_));
+    report_->setVariable(QStringLiteral("endrq"), report_date(*end_));
     tl::shell::set_signed_in_variables(*report_);
     return *report_;
 }
